The zombie check for a finished opener gives up after about five seconds, while waiting for an opener's files to appear gets a full minute because the machine may be busy. A slow but correct reap can therefore fail the test. Waiting for the process entry to disappear should be equally patient.

The test releases the opener, waits for its ".done" file, and then polls the opener's /proc entry in a loop of at most 250 rounds with a 20 ms sleep in each. That gives the reap about five seconds. waitFor, which watches for the ".done" file just before, allows 60 seconds, and its comment gives the reason: the opener is a shell on a machine that may be busy. The same load also delays what follows the ".done" file, because the shell still has to exit and the thread that reaps it, as the header for StartDetached describes, still has to be scheduled. The short limit therefore tests the speed of the machine as well as the absence of a zombie.

I could simply raise 250 to 3000, but then the limit would exist in two forms that can drift apart again. waitFor already has the right deadline logic and only lacks the opposite condition. I move its loop into a private waitUntil that takes the wanted state, and let waitFor and a new waitUntilGone call it. waitFor keeps its signature, its 60 second limit and its 20 ms step, so its callers get the same answer as before.

Suppose the entry vanishes eight seconds after ".done" appears. Today the loop runs out after roughly five seconds, fs::exists(proc) is still true, and EXPECT_FALSE fails although the opener is reaped properly. With waitUntilGone the polling continues, sees the entry go at about eight seconds and returns true. If the entry vanishes after 40 ms, both versions finish after a few polls, so the normal run does not get slower.

A real zombie keeps its /proc entry, so waitUntilGone returns false at the deadline and the test still fails. The price is that this failure takes a minute to show instead of about five seconds, which I accept because it only occurs when reaping is broken. The expectation also prints the process id, since a bare false from the helper would not say which process stayed behind.

@@ -67,14 +67,21 @@
 
   // Waits for the file to appear (a generous limit: the opener is a shell started on a machine
   // that may be busy).
-  static bool waitFor(const std::string& path) {
+  static bool waitFor(const std::string& path) { return waitUntil(path, true); }
+
+  // Waits for the file to go, with the same limit: on a busy machine an opener that has done its
+  // work may take a while to exit and to be reaped.
+  static bool waitUntilGone(const std::string& path) { return waitUntil(path, false); }
+
+ private:
+  // Waits until the file is there (or is not there, as asked); whether that came about in time.
+  static bool waitUntil(const std::string& path, bool present) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp)
+    while (fs::exists(path) != present && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(path);
-  }
-
- private:
+    return fs::exists(path) == present;
+  }
+
   std::string out_;
 };
 
@@ -176,8 +183,7 @@
   opener.release();
   ASSERT_TRUE(RecordingOpener::waitFor(opener.out() + ".done"));
   // once it has ended it is reaped: no entry of it stays behind, zombie or not
-  for (int i = 0; i < 250 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(proc));
+  EXPECT_TRUE(RecordingOpener::waitUntilGone(proc)) << "process " << args[0] << " was not reaped";
 }
 
 TEST(ShellExecute, WithoutAnOpenerNothingIsStarted) {
